When run_process kills a program for exceeding its time limit, the caller gets exit code 137, which any other SIGKILL also gives, and nothing in the result says the limit was the cause. The captured error output should end with a line stating the time limit and the command that ran into it, so a failing test explains itself.

`exit_code_of` turns death by signal into 128 plus the signal number, so a run stopped by the time limit comes back as 137. A program that the kernel or another process kills with SIGKILL gives the same 137. The exit code is filled in from `status` alone, so the distinction is lost even though the `killed` flag, which is set when the deadline kill is sent, is still in scope at that point. Callers use limits such as 60000 and 120000 ms, and after waiting that long a bare 137 is a poor answer.

I put the explanation into `output.err`. A separate field in `ProcessOutput` would be easier to query, but it would change the header, whereas tests probably already print the captured error text when they fail. A special exit code would break the documented 128 plus signal rule, so `exit_code` keeps coming from `exit_code_of(status)`. The line names the limit and the full argument list, because the same binary is run with many different arguments. I leave out the environment additions, which would only make the line longer.

`killed` alone is not sufficient evidence. The program can exit by itself just before the signal arrives, and `status` then holds a normal exit. I therefore also require that `status` reports termination by SIGKILL. The program's own error output may stop in the middle of a line, so a newline goes in first when the text is not empty and does not already end with one.

With `/bin/sleep 5` and a limit of 100 ms, the result today is 137 with an empty `err`. Afterwards it is still 137, and `err` holds `run_process: killed after 100 ms: /bin/sleep 5` and a newline. A shell that sends itself SIGKILL well within its limit gives 137 with no such line, both before and after. A test should pin down those two cases, plus a program that writes an unfinished line to standard error before it runs out of time.

@@ -81,6 +81,14 @@
   return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The line that tells a time-out from any other SIGKILL: both end in the same exit code.
+std::string timeout_note(const std::vector<std::string>& command, int timeout_ms) {
+  std::string note = "run_process: killed after " + std::to_string(timeout_ms) + " ms:";
+  for (const auto& text : command) note += " " + text;
+  note += '\n';
+  return note;
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -162,6 +170,12 @@
       ::poll(nullptr, 0, 10);
     }
   }
+  // The program may have ended by itself just before the kill at the deadline reached it; only
+  // a program that died of SIGKILL gets the note, on a line of its own.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!output.err.empty() && output.err.back() != '\n') output.err += '\n';
+    output.err += timeout_note(argv_texts, timeout_ms);
+  }
   output.exit_code = exit_code_of(status);
   return output;
 }
